A program that runs several `BusThread` connections gives them no names, so a debugger or `top -H` shows threads that look the same, and sd-bus's debug log cannot tell a monitor's connection from a client's. Please make them recognisable. While connecting, the thread should show its role. Once connected, it should show its unique bus name first, then its role. After the connection is lost, it should say so. The sd-bus connection should also carry a description that states the role. Connecting must still succeed or fail as it does today.

`Main` runs on the thread that owns one sd-bus connection, and it goes straight to `sd_bus_new` and `Connect` without naming that thread. On Linux a new thread inherits the name of the thread that created it, so each of these threads normally shows the program's own name. `Connect` likewise sets the address, the bus client flag and fd negotiation, but no description. `TestPeer` and `BusMonitor` both sit on this class, so one process can easily hold several such threads. Somebody who attaches a debugger to a hung process then has to work out from the stacks which thread serves which connection.

The most useful identifier is the unique name, because bus traffic and bus tools use it too. It exists only after `Connect` has succeeded, though, and a connection that hangs is exactly a case where a name helps. I therefore name the thread twice in `Main`: first with a label made from the role, before `sd_bus_new`, and then with `unique_name_` followed by the role once `failure` is empty. The second call comes before the block that sets `started_`, so a caller that has been told the connection is up already finds the final name.

The description cannot follow the same path. It belongs with the other settings that `Connect` makes before `sd_bus_start`, and at that point there is no unique name yet. It therefore carries only the role label, `sim-client` or `sim-monitor`. Two clients still share a description, but a monitor is distinguishable from a client, and the thread name separates the individual connections. I ignore the result of `sd_bus_set_description`, as the neighbouring calls to `sd_bus_set_bus_client` and `sd_bus_negotiate_fds` do, because a missing label is no reason to refuse a connection.

The length limit decides the format. A Linux thread name holds 15 bytes plus the terminator, and `pthread_setname_np` rejects a longer string with `ERANGE` instead of shortening it. Passing the full text would then silently leave the old name in place. The helper therefore cuts the text to 15 bytes itself, and the unique name goes first so that the cut falls on the role. Putting the role first would lose the last digits of a long unique name, which are the part that identifies the connection.

Take a program called `bus_test` whose client gets the unique name `:1.42`. With the present lines its thread shows `bus_test` throughout, assuming the creating thread still has that name. With the new lines it shows `sim-client` while connecting and `:1.42 client` afterwards. A monitor with the name `:1.12345` would need 16 bytes for `:1.12345 monitor`, so it shows `:1.12345 monito`, and the unique name is still whole.

The third state is a lost connection. In `Loop`, `open` becomes false when `sd_bus_process` returns a negative value, but the thread lives on, because `Run` still promises to execute its function and let it see a closed connection. With a name that never changes, such a thread would look like a healthy one. I rename it at that point to the unique name plus `closed`, so the client above becomes `:1.42 closed`. Doing this in `Loop` uses the moment the code already treats as the real end of the connection, rather than guessing from an earlier disconnect signal. Setting the same name again would be harmless.

A failed connection needs nothing extra. The thread keeps its role label, the failure text is built as before, and the thread then goes on to free the bus. The only new include is `pthread.h`. `pthread_setname_np` is a GNU extension, but the file already depends on `eventfd`, so this adds no new platform.

A test can read the name with `pthread_getname_np` inside a function passed to `Run`, and check that it starts with `unique_name()` and ends with the role when the text fits. `sd_bus_get_description` in the same function covers the label. A check for `closed` has to repeat until the name changes, since a task may run before the loop notices that the bus has gone.

@@ -1,6 +1,7 @@
 #include "sim/bus_thread.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +20,24 @@
     return what + ": " + std::strerror(-negative_errno);
 }
 
+const char* RoleName(BusThread::Role role) {
+    return role == BusThread::Role::Monitor ? "monitor" : "client";
+}
+
+// Stands for a connection that has no unique name yet.
+std::string RoleLabel(BusThread::Role role) {
+    return std::string("sim-") + RoleName(role);
+}
+
+// Names the calling thread for debuggers, top -H and /proc. Linux keeps 15 bytes of a
+// thread name, and pthread_setname_np rejects a longer one instead of cutting it, so the
+// cut is made here: whatever must survive goes first. A failure costs only the name and
+// is ignored.
+void NameThisThread(const std::string& name) {
+    constexpr size_t kMaxLength = 15;
+    pthread_setname_np(pthread_self(), name.substr(0, kMaxLength).c_str());
+}
+
 // Connects and waits for Hello; returns an empty string on success.
 std::string Connect(const std::string& address, BusThread::Role role, sd_bus* bus,
                     std::string* unique_name) {
@@ -28,6 +47,9 @@
     }
     sd_bus_set_bus_client(bus, 1);
     sd_bus_negotiate_fds(bus, 1);
+    // Shown in sd-bus's debug log. It is set before the start, so it can state the role
+    // but not the unique name, which only Hello brings.
+    sd_bus_set_description(bus, RoleLabel(role).c_str());
     if (role == BusThread::Role::Monitor) {
         // Stops sd-bus from answering the Peer calls that merely pass by: a monitor that
         // sends anything is disconnected by the daemon.
@@ -104,10 +126,16 @@
 }
 
 void BusThread::Main(const std::string& address, Role role, std::string* error) {
+    // Until Hello is answered the role is all there is to tell this thread by.
+    NameThisThread(RoleLabel(role));
     sd_bus* bus = nullptr;
     int r = sd_bus_new(&bus);
     std::string failure =
         r < 0 ? Failure("sd_bus_new", r) : Connect(address, role, bus, &unique_name_);
+    if (failure.empty()) {
+        // Before started_ is set, so that the name is in place when Start returns.
+        NameThisThread(unique_name_ + " " + RoleName(role));
+    }
     {
         // *error lives in Start, which may return as soon as started_ is set.
         std::lock_guard lock(mu_);
@@ -132,6 +160,11 @@
             while ((r = sd_bus_process(bus, nullptr)) > 0) {
             }
             open = r >= 0;
+            if (!open) {
+                // The thread lives on to serve Run; its name tells it from one whose
+                // connection still works.
+                NameThisThread(unique_name_ + " closed");
+            }
         }
         pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {-1, 0, 0}};
         int timeout_ms = -1;
